When `zova_xprobe bench` finishes its runs, it sums up each binary with medians alone. Nothing in that summary shows how far the runs lay apart, so a small difference between two binaries is hard to tell from noise. With more than one run, the summary should also give the lowest and highest value of each figure per binary. A single run should keep its present summary.

At the end of `bench`, the loop over `binaries` reduces the runs in `all[b]` to one `Figures`. The `median` lambda collects one field from every run and passes the values to `Median`. The result goes into `medians` and is printed under the label " median:". With exactly two binaries, the code then goes on to compare `medians[0]` with `medians[1]`. A median is a good centre, but it drops the spread, and the spread decides whether a small gap between two binaries means anything. The individual runs are probably printed as they finish, but the reader would still have to pick the extremes out of those lines by eye, for seven fields and for each binary.

Suppose three runs of one binary have `cpu` values of 0.400, 0.420 and 0.900. Today the summary gives 0.420 for that field, and the 0.900 run leaves no trace in it. With the change, the median line still carries 0.420, and two further lines carry 0.400 and 0.900. If the second binary has a median of 0.450 with extremes of 0.440 and 0.460, the reader sees at once that the first binary's range encloses the second's, so the gap between the medians says little.

The collecting code is the same whichever value is wanted, so I generalise it rather than copy it twice. A `reduce` lambda takes the function to apply and builds a whole `Figures` from the seven fields, in the order in which the medians are filled today. Passing `Median` gives the same medians as before, and `std::min_element` and `std::max_element` serve the other two. I considered a range of run-by-run ratios for two binaries instead. It would divide by the figures of single runs, where a short run could have a saving time close to zero, and it would do nothing for someone who measures one binary.

Each field is reduced by itself, so the lowest line may combine the CPU time of one run with the peak memory of another. The medians already work that way, and the comment on `reduce` says so. With one run, the lowest, the median and the highest are the same number, so I print the extra lines only when `runs` is greater than 1. The values never come from an empty vector there, because every binary has one entry per run by then. The comparison of two binaries keeps reading `medians`, which still holds one entry per binary.

The new lines come directly after each binary's median line and use the same `Print` call, so the units and wording match. Anything that reads this output by line position would notice them, while the median line keeps its label and its place ahead of them. The usage comment at the top has to mention the extremes too. A check should pin down that one run prints no lowest or highest line, and that three runs print both for each binary, with every median lying between them.

@@ -4,7 +4,8 @@
 //       Runs `ZOVA /s` on a private 800 x 600 X server at Speed=100 with Small pieces for SECONDS
 //       per run, RUNS times, each ZOVA in turn, and prints its CPU time, the X server's, its
 //       peak RSS and the time from exec to its first frame on the screen and to the keyboard and
-//       pointer held, the medians, for two binaries the ratios of the first's to the second's,
+//       pointer held, the medians (with more than one run also the lowest and the highest of
+//       each figure), for two binaries the ratios of the first's medians to the second's,
 //       and, through xtrace, the replies it waited for per tick.
 //   zova_xprobe shot ZOVA OUT.png WIDTHxHEIGHT SPEED Small|Large full|PIECES [SCALE]
 //       Saves a screenshot once the whole picture stands, or once PIECES pieces show.
@@ -216,17 +217,32 @@
         }
     std::vector<Figures> medians;
     for (size_t b = 0; b < binaries.size(); ++b) {
-        auto median = [&](double Figures::*field) {
-            std::vector<double> v;
-            for (const Figures& f : all[b])
-                v.push_back(f.*field);
-            return Median(v);
+        // Every figure by itself, `pick` choosing its value from those of all runs: the figures
+        // of one result may come from different runs.
+        auto reduce = [&](auto pick) {
+            auto of = [&](double Figures::*field) {
+                std::vector<double> v;
+                for (const Figures& f : all[b])
+                    v.push_back(f.*field);
+                return pick(v);
+            };
+            return Figures{of(&Figures::cpu),       of(&Figures::cpuStart),
+                           of(&Figures::cpuSaving), of(&Figures::serverCpu),
+                           of(&Figures::rssMb),     of(&Figures::firstFrameMs),
+                           of(&Figures::lockedMs)};
         };
-        medians.push_back(Figures{median(&Figures::cpu), median(&Figures::cpuStart),
-                                  median(&Figures::cpuSaving), median(&Figures::serverCpu),
-                                  median(&Figures::rssMb), median(&Figures::firstFrameMs),
-                                  median(&Figures::lockedMs)});
+        medians.push_back(reduce(Median));
         Print(binaries[b] + " median:", medians.back(), seconds);
+        if (runs > 1) {
+            auto lowest = [](const std::vector<double>& v) {
+                return *std::min_element(v.begin(), v.end());
+            };
+            auto highest = [](const std::vector<double>& v) {
+                return *std::max_element(v.begin(), v.end());
+            };
+            Print(binaries[b] + " lowest:", reduce(lowest), seconds);
+            Print(binaries[b] + " highest:", reduce(highest), seconds);
+        }
     }
     if (binaries.size() == 2) {
         const Figures& a = medians[0];
